Scripts can set and read the velocities of a ComponentPhysics3D, but they have no way to push the body. A hit on the edge of a crate should move it and spin it according to its mass and inertia, and scripts cannot read the inertia. Add applyImpulse(x,y,z), with an optional world point as three more numbers, applyTorqueImpulse(x,y,z), and velocityAt(x,y,z) for the body's velocity at a world point. A push should wake a sleeping body, report false when there is no simulated dynamic body to push, and refuse numbers that are not finite.

The class lets a script replace a velocity, read it back, or clear both velocities with clearVelocities. Its opening comment lists velocities, factors, gravity, mass and material, and it mentions no impulses. A script that wants to hit a body therefore has to work out the resulting velocity itself and overwrite the old one. That is awkward for a straight push, and it does not work for a push away from the centre of mass.

For a straight push, the script can read the linear velocity, divide the impulse by the mass, add the result and set the velocity again. It also has to respect the linear factor, which scales forces and impulses per axis according to the comment above setLinearFactor. For an off-centre push it needs the inverse inertia tensor in world space. No getter of the component returns that tensor, so the script cannot calculate the correct spin.

Bullet already does this arithmetic in btRigidBody. applyCentralImpulse changes the linear velocity through the inverse mass and the linear factor. applyImpulse also turns the offset from the centre into angular velocity, and applyTorqueImpulse changes the angular velocity alone. This file already works on the btRigidBody that rigidBody() returns, so the natives can call those methods directly. The component class does not have to change.

I offer impulses and leave continuous forces out. Bullet accumulates a force and applies it during a later step, so its effect depends on how the scene steps its world and when it clears forces, which I would have to check first. An impulse changes the velocity at the moment of the call. That is easier to explain to script authors, and a later velocity read should reflect it directly.

applyImpulse takes three numbers, or six when a point follows the impulse. I keep plain numbers because the velocity, factor and gravity setters take three numbers as well. The point is a world position in physics units, the same units that predictedPosition returns. Bullet expects an offset from the centre of mass in world axes, so a small helper, armTo, subtracts getCenterOfMassPosition from the point. velocityAt needs the same offset and uses the same helper.

Take a dynamic body of mass 2 at rest with its centre at (0, 5, 0) and linear factor (1, 1, 1). Today a script that calls applyImpulse gets a type error, because the table binds no function of that name. With the new native, applyImpulse(4, 0, 0) returns true and gives the body a linear velocity of (2, 0, 0). The angular velocity stays at zero, because without a point the impulse acts through the centre.

Now let the same body receive applyImpulse(4, 0, 0, 0, 6, 0). The offset is (0, 1, 0), and its cross product with the impulse is (0, 0, -4). If the inverse inertia about z is 0.5 and the angular factor is (1, 1, 1), the angular velocity becomes (0, 0, -2) while the linear velocity is again (2, 0, 0). velocityAt(0, 6, 0) then returns (4, 0, 0), the sum of the linear part and the part due to rotation.

velocityAt belongs with the pushes because a script often needs the speed of the point it is about to push, for example to damp a hook or a wheel contact. The getters for linear and angular velocity would let a script do that sum, but it would also need the centre of mass. Bullet provides getVelocityInLocalPoint, which takes the same offset as the impulse. Without a rigid body the native returns a zero vector, since nothing is moving there.

A push must not act on every body. A component can have no btRigidBody, the body can be outside the physics world, or it can be static or kinematic. In Bullet an impulse on a kinematic body with a non-zero inverse mass would still alter its velocity, although its owner drives its motion. An impulse on a body outside the world would stay in its velocity and take effect once the body is simulated again. pushableBody therefore accepts only a body that is in the world and is neither static nor kinematic.

In those cases the natives return false to the script without throwing. The call itself is valid, and a script that pushes everything near an explosion should not stop at the first wall. Returning true, as the setters do once the component has been called, would hide that nothing happened. A body of mass 0 is static in Bullet, so a push on it also returns false.

A resting body can be asleep, and Bullet does not wake it merely because its velocity changes. pushableBody therefore calls activate before it returns the body. For an ordinary dynamic body this sets the awake state and resets the deactivation timer. Bullet keeps a body in the DISABLE_DEACTIVATION state as it is, so a push does not cancel an earlier disableDeactivation(true).

Values that are not finite need a check of their own. NaN is a number to the engine, so it passes the kind test, and a single NaN in a velocity would spread to the transform of the body and then to the entity. The component already refuses NaN for its damping, but these natives call Bullet directly and bypass such checks. I test the values after they are narrowed to float, because 1e300 is finite as a double but not as a float. The failure text is one shared constant, and the test needs the cmath header.

The order of the checks follows the convention of the natives: count, kinds, receiver, then work. The finite test comes after the receiver, so a component that is gone still reports a null reference, whatever numbers the script passes. applyTorqueImpulse and velocityAt reuse kThree and kThreeNumbers, so their errors read like those of the factor setters. applyImpulse needs its own count text because it accepts two counts. I put the three rows at the end of the table, just before JS_FS_END, so the order of the existing rows stays unchanged, and the comment on the table explains the length of applyImpulse.

Tests should pin down the linear result for a known mass, and the direction of the spin for a point above the centre. They should also show that a sleeping body moves after a push, and that static, kinematic and missing bodies return false with their velocities unchanged. For the arguments, four numbers, a string among six values, and NaN should each fail with their own text. A last case should compare velocityAt at the centre of mass with the linear velocity, since the offset there is zero.

@@ -1,8 +1,10 @@
 // The script class "ComponentPhysics3D": a placed asset's rigid body as scripts drive it:
-// body type and physics, velocities, factors, gravity, mass and material, the collision
-// shape, filtering and the contacts of the last step. Nothing here scales: velocities,
+// body type and physics, velocities, impulses, factors, gravity, mass and material, the
+// collision shape, filtering and the contacts of the last step. Nothing here scales: velocities,
 // positions and scales are physics units (one is 50 scene units, the unit of
-// Entity.position), shape rotations degrees, angular velocities radians per second.
+// Entity.position), shape rotations degrees, angular velocities radians per second. An impulse
+// is a mass times a velocity in these units, and the points of impulses are world positions.
+#include <cmath>
 #include <string>
 
 #include "components/ZQComponentPhysics3D.h"
@@ -25,6 +27,9 @@
 constexpr const char* kVelocity = "expecting 3 arguments - x,y,z velocity";
 constexpr const char* kThree = "expecting 3 argument - x,y,z";
 constexpr const char* kThreeNumbers = "expecting 3 number arguments";
+// NaN and the infinities are numbers to the engine, so they pass the kind tests and need a text of
+// their own.
+constexpr const char* kFinite = "expecting finite number arguments";
 
 // ---- body type, physics and activation ----
 
@@ -266,6 +271,62 @@
     return Calls::act(cx, argc, vp, [](Body& b) { b.clearVelocities(); });
 }
 
+// The natives below hand their vectors straight to Bullet, where one NaN in a velocity would spread
+// to the transform. The test is on the floats, so a double too large for a float fails it too.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// From the centre of mass to a world point, in world axes: the form in which Bullet takes points.
+btVector3 armTo(const btRigidBody& rigid, const Vec3& point) {
+    return toBullet(point) - rigid.getCenterOfMassPosition();
+}
+
+// The body an impulse can move, awake; null when there is none. Outside the world an impulse would
+// wait in the velocity until the body is simulated again, and a kinematic body is moved by its
+// entity alone.
+btRigidBody* pushableBody(const Body& body) {
+    btRigidBody* rigid = body.rigidBody();
+    if (!rigid || !rigid->isInWorld() || rigid->isStaticOrKinematicObject()) return nullptr;
+    // A change of velocity does not wake a sleeping body. A body that never deactivates keeps that
+    // state here.
+    rigid->activate();
+    return rigid;
+}
+
+// An impulse through the centre of mass, or at a world point, where it turns the body as well. The
+// script gets false, not an error, when there is no dynamic body in the world to push.
+bool applyImpulse(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 3 && args.length() != 6)
+        return zqJsFail(cx, "expecting 3 or 6 arguments - x,y,z impulse and x,y,z point[optional]");
+    if (!zqJsNumbers(args, args.length())) return zqJsFail(cx, "expecting number arguments");
+    Body* body = zqJsReceiver(cx, Calls::self(args));
+    if (!body) return false;
+    const bool atPoint = args.length() == 6;
+    const Vec3 impulse = zqJsVec3Args(args, 0);
+    const Vec3 point = atPoint ? zqJsVec3Args(args, 3) : Vec3();
+    if (!isFinite(impulse) || !isFinite(point)) return zqJsFail(cx, kFinite);
+    btRigidBody* rigid = pushableBody(*body);
+    if (!rigid) return zqJsReturnBool(args, false);
+    if (atPoint) rigid->applyImpulse(toBullet(impulse), armTo(*rigid, point));
+    else rigid->applyCentralImpulse(toBullet(impulse));
+    return zqJsReturnTrue(args);
+}
+
+// Turns the body about its centre of mass and leaves the linear velocity alone. The result is that
+// of applyImpulse.
+bool applyTorqueImpulse(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Body* body = Calls::checked(cx, args, 3, kThree, &JS::Value::isNumber, kThreeNumbers);
+    if (!body) return false;
+    const Vec3 torque = zqJsVec3Args(args, 0);
+    if (!isFinite(torque)) return zqJsFail(cx, kFinite);
+    btRigidBody* rigid = pushableBody(*body);
+    if (rigid) rigid->applyTorqueImpulse(toBullet(torque));
+    return zqJsReturnBool(args, rigid != nullptr);
+}
+
 // Where the body will be after the time at its present velocities. Without a body:
 // where the entity is, in physics units.
 bool predictedPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -291,6 +352,19 @@
     return zqJsReturnVec3(cx, args, place);
 }
 
+// The velocity of the body at a world point: the linear one and what the rotation adds there. The
+// point need not lie within the shape. Without a body nothing moves, so the answer is (0, 0, 0).
+bool velocityAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Body* body = Calls::checked(cx, args, 3, kThree, &JS::Value::isNumber, kThreeNumbers);
+    if (!body) return false;
+    const Vec3 point = zqJsVec3Args(args, 0);
+    if (!isFinite(point)) return zqJsFail(cx, kFinite);
+    const btRigidBody* rigid = body->rigidBody();
+    if (!rigid) return zqJsReturnVec3(cx, args, Vec3());
+    return zqJsReturnVec3(cx, args, zqbt::fromBt(rigid->getVelocityInLocalPoint(armTo(*rigid, point))));
+}
+
 // In Bullet the factor scales forces and impulses along each axis: 1 leaves an axis free and 0
 // blocks it, so (1, 1, 0) keeps them within the x-y plane.
 bool setLinearFactor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -366,7 +440,8 @@
 // The Shape rows bind natives shared with the collision sensor, so a change to those reaches both
 // classes. The exception is setMesh, a template whose flag is true here and false for the sensor.
 // The number in a row only sets the function's length property: collisionData has 0 and still
-// takes an optional entity. JS_FS_END has to remain the last row.
+// takes an optional entity, and applyImpulse has 3 and still takes a point after the impulse.
+// JS_FS_END has to remain the last row.
 const JSFunctionSpec kZQJsComponentPhysics3DMethods[] = {
     JS_FN("setActive", zqjs_physics3d::setActive, 1, kZQJsMemberFlags),
     JS_FN("setDynamic", zqjs_physics3d::setActive, 1, kZQJsMemberFlags),
@@ -418,5 +493,8 @@
     JS_FN("linearDamping", zqjs_physics3d::linearDamping, 0, kZQJsMemberFlags),
     JS_FN("setAngularDamping", zqjs_physics3d::setAngularDamping, 1, kZQJsMemberFlags),
     JS_FN("angularDamping", zqjs_physics3d::angularDamping, 0, kZQJsMemberFlags),
+    JS_FN("applyImpulse", zqjs_physics3d::applyImpulse, 3, kZQJsMemberFlags),
+    JS_FN("applyTorqueImpulse", zqjs_physics3d::applyTorqueImpulse, 3, kZQJsMemberFlags),
+    JS_FN("velocityAt", zqjs_physics3d::velocityAt, 3, kZQJsMemberFlags),
     JS_FS_END,
 };
